The scope capture carries state from block to block, and some inputs leave it wrong. If the scope is switched off while a note is held, that note's release is missed, so after switching back on, releasing other notes records no release event. An infinite block frequency ends cycle marks until the next Prepare. NaN or infinite samples go into the sample ring as they are, and a group of nothing but NaN publishes an upside-down range. Recording should recover from the first two, and the rings should hold finite sample values and ordered ranges, with zero standing in where no finite sample exists.

Three pieces of the capture's state that outlive a block matter here: the held notes in mHeld and mHeldCount, the cycle phase in mPhase, and the running range of the current group in mGroupMin and mGroupMax. Carrying them over is right, because notes, cycles and groups all cross block boundaries. The weakness is that a single bad moment can spoil one of them, and for the held notes and the phase nothing in the block cycle repairs it.

The held notes are the most likely case in ordinary use. BeginBlock loads mActive into mBlockActive and does nothing special when the flag has just gone from true to false. BlockNoteOff in the header forwards to RecordNoteOff only while mBlockActive is true, so a key released while the scope is off never reaches mHeld. The entry stays set after the scope comes back.

A short sequence shows the effect. Note 60 goes down in an active block, so mHeldCount is 1. The scope goes off, 60 is released unseen, and the scope comes on again. Note 64 then goes down and mHeldCount becomes 2; when 64 is released it becomes 1. RecordNoteOff appends the release event only at 0, so nothing is recorded although no key is down. This repeats for later notes until 60 is played and released again, or until RecordAllNotesOff or Prepare clears the array.

I will clear the held notes in BeginBlock when the previous block was active and the new one is not. With the same sequence, mHeldCount is 0 after the first inactive block, 1 when 64 goes down and 0 when it comes up, so the release event is appended. A quick off and on between two blocks is not seen as a change, and that is fine, because no block was inactive and no note event was dropped.

The opposite edge, from inactive to active, also looks like a natural place for the clearing. I prefer the falling edge because RecordNoteOn is public and can be called directly before the first active block; clearing on the rising edge would wipe a note recorded that way. On the falling edge, only notes from the recording that has just stopped are forgotten.

I considered appending a release event when the scope goes off, and decided against it. The capture does not know when the key really comes up, and the header says that note events do nothing in an inactive block. There is one trade-off in forgetting silently: if 60 is physically held through the whole off period, its later note-off is ignored, and the release of 64 counts as the last one even though 60 still sounds. That error is limited to the one key, while the stale entry suppresses every release that follows.

The clearing of mHeld and mHeldCount already appears in Prepare and RecordAllNotesOff, and BeginBlock would be the third place. The two values have to change together, so I will put them in one small function in the unnamed namespace. It takes both by reference, because a new private member would need a declaration in the header.

The phase problem starts in SetBlockFrequency. Its test is hz > 0.0, which rejects NaN but accepts infinity, so mPhaseStep becomes infinite. Take mPhase at 0.25: Write adds the step and gets infinity, then subtracts the floor of infinity, which gives NaN. One meaningless cycle start is stored. From then on mPhase stays NaN whatever finite step is added, and the comparison with 1.0 is always false. Even a normal 440 Hz in the next block produces no marks until Prepare sets mPhase back to 0.0.

The right place to stop this is SetBlockFrequency, not the per-sample code. If a non-finite frequency gives a step of 0.0, Write skips the phase code for that block and mPhase keeps its 0.25. The next block at 440 Hz then continues from there. A finite hz divided by a rate that Prepare has accepted is finite too, so no further check on the phase is needed for each sample. The renderer passes GetScopeFrequency from the single voice, which probably never returns infinity, but the cost of one bad value is out of proportion to the check.

The samples are the third case. Write stores pre and post exactly as they arrive, so NaN from an unstable effect lands in the ring. The group range behaves differently: std::min and std::max with the running value first keep that value when the sample is NaN, so a mixed group ignores it. If the whole group is NaN, however, the range still holds kEmptyMin and kEmptyMax when it is stored, which means a minimum of about 3.4e38 and a maximum of about -3.4e38. An infinite sample is taken into the range and makes one end infinite.

I will store a non-finite sample as zero and leave it out of the range. For a group with 0.5 and one NaN the stored range is 0.5 to 0.5 both today and afterwards. For 0.5 and positive infinity it is 0.5 to infinity today and becomes 0.5 to 0.5. A group without a finite sample is stored as 0 to 0, which agrees with the zeros in the sample ring. I recognise that case by the minimum being above the maximum, which cannot happen once a finite sample has been taken in.

Folding the substituted zero into the range would be simpler, but it would pull a mixed group such as 0.5 and NaN down to 0 to 0.5 and so change a result that is reasonable today. Clamping infinities to the largest float would keep their sign, but any display that scales to the peak would flatten everything else. Pre and post are judged separately, so a broken post stream does not touch the pre stream. Since both sources finish a group in the same way, a loop over the two will store and reset their ranges.

I leave the unfinished group alone when the scope goes off. mGroupPhase decides when a group ends, and the reader probably relates group numbers to sample positions, so dropping a partial group could shift that relation. Whether the frame builder has its own handling for NaN still has to be checked, but finite values should be safe for it in either case.

Tests should pin down each recovery. One should hold 60, run an inactive block, reactivate, play and release 64, and expect a release event. One should run a block with infinite frequency, expect no mark from it, and then expect marks from a following block at 440 Hz. The last should write groups that are all NaN, mixed with NaN, and mixed with infinity, on one source at a time, and check Sample, GroupMin and GroupMax for both sources.

@@ -3,11 +3,14 @@
  * themselves, the minimum and maximum of each group of samples, cycle starts and note events. A
  * block runs BeginBlock, SetBlockFrequency, Write for each sample and EndBlock, which publishes
  * the counters so that another thread can find what was stored. Prepare sets the rate and starts
- * all counts over. ParseScopeConfig separately reads the settings the page sends.
+ * all counts over. Samples that are NaN or infinite are stored as zero and left out of the minimum
+ * and maximum, and held notes are forgotten when the scope goes off. ParseScopeConfig separately
+ * reads the settings the page sends.
  */
 #include "editor/protocol/scope_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -19,9 +22,41 @@
 namespace qrvn {
 
 namespace {
-// The empty range is upside down, so the first ordinary sample replaces both ends.
+// The empty range is upside down, so the first finite sample replaces both ends. A group that ends
+// without a finite sample still holds it, and FinishedRange recognises it by that.
 constexpr float kEmptyMin = 3.4028235e38f;
 constexpr float kEmptyMax = -3.4028235e38f;
+
+// The lowest and highest value of a finished group, as the rings store them.
+struct GroupRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// What the sample ring stores for a sample: the sample itself, or zero for NaN and the infinities,
+// which have no place on a trace.
+float StoredSample(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Takes one sample into the running range of a group. A sample that is not finite is left out, so
+// it neither makes an end infinite nor pulls the range towards the zero stored in its place.
+void WidenRange(float& low, float& high, float value) {
+  if (!std::isfinite(value)) return;
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// The range to store for a group that is complete. Without any finite sample it is 0 to 0, which
+// agrees with the zeros in the sample ring.
+GroupRange FinishedRange(float low, float high) {
+  if (low > high) return {};
+  return {low, high};
+}
+
+// Clears the held notes together with their count, which must always agree.
+void ForgetHeldNotes(std::array<uint8_t, 128>& held, uint32_t& heldCount) {
+  held.fill(0);
+  heldCount = 0;
+}
 }  // namespace
 
 bool ParseScopeConfig(int32_t size, const void* bytes, ScopeConfig& config, bool& active) {
@@ -90,8 +125,7 @@
   mGroupMax = {kEmptyMax, kEmptyMax};
   mCrossingCount = 0;
   mEventCount = 0;
-  mHeld.fill(0);
-  mHeldCount = 0;
+  ForgetHeldNotes(mHeld, mHeldCount);
   mBlockActive = false;
   mBlockStart = 0;
   mPhase = 0.0;
@@ -106,7 +140,15 @@
 }
 
 bool ScopeCapture::BeginBlock() {
+  const bool wasActive = mBlockActive;
   mBlockActive = mActive.load(std::memory_order_relaxed);
+  if (wasActive && !mBlockActive) {
+    // The scope has just gone off. Note-offs do not arrive while it is off, so a note kept as held
+    // could stay so for good and hide every later release. No event is added, since the time of
+    // the real release is unknown. This is done here and not when the scope comes back on, so that
+    // notes recorded directly before the first active block are kept.
+    ForgetHeldNotes(mHeld, mHeldCount);
+  }
   mBlockStart = mCounter;
   // Cleared for each block, so SetBlockFrequency must come after this call; without it the block
   // records no cycle starts.
@@ -117,8 +159,15 @@
 }
 
 void ScopeCapture::SetBlockFrequency(double hz) {
+  // An infinite frequency counts as none, like zero and NaN. Its step would turn mPhase into NaN,
+  // and as the phase is carried from block to block, no later frequency could bring the cycle
+  // starts back.
+  if (!mBlockActive || !std::isfinite(hz) || hz <= 0.0) {
+    mPhaseStep = 0.0;
+    return;
+  }
   const double rate = mSampleRate.load(std::memory_order_relaxed);
-  mPhaseStep = (mBlockActive && hz > 0.0 && rate > 0.0) ? hz / rate : 0.0;
+  mPhaseStep = rate > 0.0 ? hz / rate : 0.0;
 }
 
 void ScopeCapture::Write(float pre, float post) {
@@ -138,22 +187,26 @@
   // The mask wraps correctly only for a ring size that is a power of two. Pre samples fill the
   // first half of the buffer, post samples the second.
   const size_t i = static_cast<size_t>(mCounter & (kScopeSampleRingSize - 1));
-  Store(mSamples.get(), i, pre);
-  Store(mSamples.get(), kScopeSampleRingSize + i, post);
+  Store(mSamples.get(), i, StoredSample(pre));
+  Store(mSamples.get(), kScopeSampleRingSize + i, StoredSample(post));
   ++mCounter;
-  mGroupMin[0] = std::min(mGroupMin[0], pre);
-  mGroupMax[0] = std::max(mGroupMax[0], pre);
-  mGroupMin[1] = std::min(mGroupMin[1], post);
-  mGroupMax[1] = std::max(mGroupMax[1], post);
+  // The ranges take the samples as they came, not as stored: with 0.5 and NaN in a group the range
+  // is 0.5 to 0.5, not 0 to 0.5.
+  WidenRange(mGroupMin[0], mGroupMax[0], pre);
+  WidenRange(mGroupMin[1], mGroupMax[1], post);
   // The group phase is not reset between blocks, so a group can span several of them.
   if (++mGroupPhase >= static_cast<int32_t>(mBlockDecimation)) {
     const size_t g = static_cast<size_t>(mDecimatedCounter & (kScopeGroupRingSize - 1));
-    Store(mMinRing.get(), g, mGroupMin[0]);
-    Store(mMaxRing.get(), g, mGroupMax[0]);
-    Store(mMinRing.get(), kScopeGroupRingSize + g, mGroupMin[1]);
-    Store(mMaxRing.get(), kScopeGroupRingSize + g, mGroupMax[1]);
-    mGroupMin = {kEmptyMin, kEmptyMin};
-    mGroupMax = {kEmptyMax, kEmptyMax};
+    // Source 0 is pre and source 1 post, in the two halves of each ring. They are finished
+    // separately, so a post stream of NaN leaves the pre range as it is.
+    for (size_t source = 0; source < 2; ++source) {
+      const GroupRange range = FinishedRange(mGroupMin[source], mGroupMax[source]);
+      const size_t cell = source * kScopeGroupRingSize + g;
+      Store(mMinRing.get(), cell, range.low);
+      Store(mMaxRing.get(), cell, range.high);
+      mGroupMin[source] = kEmptyMin;
+      mGroupMax[source] = kEmptyMax;
+    }
     ++mDecimatedCounter;
     mGroupPhase = 0;
   }
@@ -189,7 +242,8 @@
 
 void ScopeCapture::RecordNoteOff(int32_t note, int64_t time) {
   // A note-off for a note that is not held is ignored, which keeps the count from going below
-  // zero.
+  // zero. That includes a note struck before the scope last went off and not struck again since,
+  // because BeginBlock has forgotten it.
   if (note < 0 || note >= 128 || mHeld[static_cast<size_t>(note)] == 0) return;
   mHeld[static_cast<size_t>(note)] = 0;
   --mHeldCount;
@@ -200,8 +254,7 @@
 void ScopeCapture::RecordAllNotesOff(int64_t time) {
   // With nothing held there is no release to record, so a second call adds no event.
   if (mHeldCount == 0) return;
-  mHeld.fill(0);
-  mHeldCount = 0;
+  ForgetHeldNotes(mHeld, mHeldCount);
   AppendEvent(time, kScopeEventReleased);
 }
 
